The mining test for a node with peers only counts block broadcasts, so it passes even if submitblock announces the wrong block, such as the previous tip or an empty one. The test should confirm that peers receive the very block that was submitted, once per submission. It should cover two consecutive blocks, because announcing a wrong block would leave peers without the new tip.

The flaw is in the fake peer network. FakePeers::BroadcastBlock leaves its parameter unnamed and does nothing but increment blocks, so whatever the service passes to it is lost. The test then submits one block, checks that BestHash has moved to it and expects blocks to be 1. That proves that some block was announced, but not which one, although the comment in the test says that the submitted block is announced.

Suppose submitblock connected next correctly but called BroadcastBlock with a default-constructed primitives::Block. Under the present lines the reply is null, the tip is next.Header.Hash() and blocks is 1, so every check passes. With the contents recorded, the fake holds the hex of an empty block while the test expects the hex of next, and the comparison fails. Announcing the block that was the tip before the call is missed today in the same way, and is caught in the same way.

I record the hex of the full serialization rather than only the header hash. The hash covers just the header, so a block announced with its transactions missing would still match. The hex string is also the form the test already sends to submitblock, so expected and recorded values come from the same encoding, and gtest can print them when they differ. Comparing the whole list of announcements covers the count too: a missing or repeated broadcast changes the length of the list, so the separate blocks counter is no longer needed. The txs counter stays as it is.

PeerNetwork methods are called from RPC connection threads and must lock for themselves. An atomic integer met that rule for a counter, but a vector of strings does not, so the fake needs a mutex around both the append and the read. The reader returns a copy, so the test never looks at the vector while a server thread may still append to it. I build the hex before taking the lock, which keeps the locked section down to the push_back. A plain std::mutex is enough here, and it needs its own include.

I submit two blocks instead of one, each built on the one before, and compare after each submission. With blocks A and B, the list must be A after the first call, and A followed by B after the second. This pins down that the second call announces B and does not repeat A, and that nothing extra is sent in between. ChainGen::Extend produces such a run from a given parent, and the generator promises blocks that are valid for the node, so both submissions should be accepted with a null result. The existing checks on the reply and on BestHash now run for both blocks. The production code should need no change, since submitblock probably hands the block it has just decoded straight to the peer network.

@@ -1,5 +1,9 @@
 // Mining and network methods over HTTP, with and without a miner and peers.
 #include <fmt/format.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "consensus/pow.h"
 #include "primitives/merkle.h"
@@ -19,14 +23,28 @@
   bool IsRunning() const override { return true; }
 };
 
-// Reports one peer and counts broadcasts, so a test can check that submitblock announced a block.
+// Reports one peer and records the blocks broadcast, so a test can check which blocks submitblock
+// announced. Broadcasts come from the server's connection threads, so the record has a lock.
 class FakePeers : public PeerNetwork {
  public:
   size_t PeerCount() const override { return 1; }
   std::vector<PeerSummary> GetPeerInfo() const override { return {{"10.0.0.1:19333", true, "/x:1/", 42}}; }
   void BroadcastTx(const primitives::TransactionRef&) override { ++txs; }
-  void BroadcastBlock(const primitives::Block&) override { ++blocks; }
-  std::atomic<int> txs{0}, blocks{0};
+  void BroadcastBlock(const primitives::Block& block) override {
+    std::string hex = util::Hex(block.Serialize());
+    std::lock_guard<std::mutex> lock(mu_);
+    blocks_.push_back(std::move(hex));
+  }
+  // The full encoding of every block announced so far, in hex, oldest first.
+  std::vector<std::string> AnnouncedBlocks() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return blocks_;
+  }
+  std::atomic<int> txs{0};
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> blocks_;
 };
 
 // Hashes per second over the last `blocks` blocks, worked out independently.
@@ -105,12 +123,15 @@
   // connections is the peer network's PeerCount.
   EXPECT_EQ(Outcome(Call(*front.Client(), "getnetworkinfo"))["connections"], 1);
 
-  // A block from outside reaches the chain and is announced.
-  primitives::Block next = n.gen.Next(n.bc->BestHash());
-  // submitblock returns null on success, moves the tip and broadcasts the block once.
-  EXPECT_EQ(Outcome(Call(*front.Client(), "submitblock", {util::Hex(next.Serialize())})), nullptr);
-  EXPECT_EQ(n.bc->BestHash(), next.Header.Hash());
-  EXPECT_EQ(peers.blocks.load(), 1);
+  // Blocks from outside reach the chain, and each is announced exactly as it was submitted.
+  std::vector<std::string> submitted;
+  for (const primitives::Block& next : n.gen.Extend(n.bc->BestHash(), 2)) {
+    submitted.push_back(util::Hex(next.Serialize()));
+    // submitblock returns null on success, moves the tip and broadcasts that block once.
+    EXPECT_EQ(Outcome(Call(*front.Client(), "submitblock", {submitted.back()})), nullptr);
+    EXPECT_EQ(n.bc->BestHash(), next.Header.Hash());
+    EXPECT_EQ(peers.AnnouncedBlocks(), submitted);
+  }
 }
 
 TEST(MiningMethods, BlockTemplate) {
